The tests for the desktop entry, the MIME package and the default-application list are repetitive and hard to read. When an expected text is missing from the entry or the package, the failure shows string positions, not the missing text or what was produced. The expected default-application lists spell out the same section headers and association lines again and again, so it is hard to see how each input differs from its result. Make these checks shorter, and make a missing text explain itself. Every existing check and expected value must stay as it is.

EntryAndMimePackageNameTheDiaryType contains seven checks of the same form: each calls find on entry or mime and compares the result with std::string::npos through EXPECT_NE. Five of them look into the desktop entry and two into the MIME package. The comparison is correct, but it is written out in full every time, and the interesting part, the expected text, sits in the middle of the boilerplate.

The larger weakness is what such a check says when it fails. EXPECT_NE receives two positions, so it can print only those. Suppose MakeDesktopEntry returned an entry whose Exec line lacked the %f. Under the present lines, find returns npos, and the message shows the same huge number on both sides. The source expression names the text that was sought, but the entry that was actually built does not appear, so one has to add output or start a debugger to see it.

I want a small predicate that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. HasText does the search and, when it fails, reports both the part and the whole text. For the Exec example, the message then contains the wanted line followed by the complete entry, and the missing %f is obvious. A void helper with EXPECT_NE inside would be the other obvious choice, but its failures would point at the helper's line and not at the check in the test. With the predicate, EXPECT_TRUE stays in the test and so does the reported location.

The five checks on the entry also share a convention: the text starts and ends with a newline, so that it matches a complete line and not just a fragment. That matters, because without the closing newline a check for Icon=io.github.corvane.Corvane would also accept a longer icon name. I put this convention in HasLine, which wraps the line in newlines and passes it to HasText. The search strings are therefore the same as before. One property carries over as well: a line at the very start of the text, with no newline before it, does not match. The comment on HasLine says so. The two checks on the MIME package look for XML elements and not for lines, so they use HasText directly.

AddsTheDefaultOnlyWhereThereIsNone has a different kind of repetition. The line application/x-quillet30=corvane.desktop; is written in five of the seven expected results, although type and id already hold its two halves. The [Default Applications] header occurs in every case, and in some of them twice. Because of the long literals, several cases wrap over two or three lines, and the reader has to compare them character by character to find where the new line goes.

I name the recurring pieces next to type and id: defaults and added for the two section headers, gedit for the unrelated association, and ours for the line that AddDefaultApplication is expected to insert. The third case then reads as defaults, gedit, a blank line and the added section on the input side, and the same with ours after gedit on the output side. The rule under test becomes visible in the table itself. I considered building the expected text from the input with a helper, but a helper that finds the insertion point would repeat the logic being tested, so plain concatenation is the safer choice.

The values must come out identical. For the empty input, the present expectation is the header followed by application/x-quillet30=corvane.desktop; and a newline, and defaults + ours gives exactly that. The fourth case needs care, because its input deliberately ends without a newline. I cannot use gedit there, so that input keeps its own literal, while the result uses gedit with its newline. The case with blanks around the equals sign likewise keeps them, as a separate " " before type and " = " after it.

The header of the code under test declares kDiaryMimeType and kDiaryMimeComment, and using them would shorten the checks further. I leave the literals in place on purpose. A test that takes its expectation from the same constant as the code would accept an accidental change of the MIME type. For the same reason, type and id remain plain strings in the test.

The test already uses std::optional in its Case struct, and the helpers take std::string_view, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, since the behaviour of the program is not in question. What has to hold is that all seven text checks and all seven list cases are still there with the same strings, and that they pass against the same functions.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult HasText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `line` is a complete line of `text`, other than its first.
+testing::AssertionResult HasLine(std::string_view text, std::string_view line)
+{
+    return HasText(text, "\n" + std::string(line) + "\n");
+}
 
 TEST(DesktopFiles, QuotesExecArguments)
 {
@@ -41,40 +57,38 @@
 TEST(DesktopFiles, EntryAndMimePackageNameTheDiaryType)
 {
     const std::string entry = MakeDesktopEntry("/usr/bin/corvane").value();
-    EXPECT_NE(entry.find("\nExec=/usr/bin/corvane %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=application/x-quillet30;\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Exec=/usr/bin/corvane %f"));
+    EXPECT_TRUE(HasLine(entry, "MimeType=application/x-quillet30;"));
     const std::string mime = MakeMimePackage();
-    EXPECT_NE(mime.find("<comment>Quillet 3.0 File</comment>"), std::string::npos);
+    EXPECT_TRUE(HasText(mime, "<comment>Quillet 3.0 File</comment>"));
     // Above the default weight of 50, so the system's mime.types entry for ".qvd" does not win.
-    EXPECT_NE(mime.find("<glob pattern=\"*.qvd\" weight=\"80\"/>"), std::string::npos);
-    EXPECT_NE(entry.find("\nKeywords=diet;calories;nutrition;food;weight;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nStartupWMClass=corvane\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=io.github.corvane.Corvane\n"), std::string::npos);
+    EXPECT_TRUE(HasText(mime, "<glob pattern=\"*.qvd\" weight=\"80\"/>"));
+    EXPECT_TRUE(HasLine(entry, "Keywords=diet;calories;nutrition;food;weight;"));
+    EXPECT_TRUE(HasLine(entry, "StartupWMClass=corvane"));
+    EXPECT_TRUE(HasLine(entry, "Icon=io.github.corvane.Corvane"));
 }
 
 TEST(DesktopFiles, AddsTheDefaultOnlyWhereThereIsNone)
 {
     const std::string type = "application/x-quillet30";
     const std::string id = "corvane.desktop";
+    const std::string defaults = "[Default Applications]\n";
+    const std::string added = "[Added Associations]\n";
+    const std::string gedit = "text/plain=gedit.desktop;\n";
+    const std::string ours = type + "=" + id + ";\n";
     struct Case {
         std::string in;
         std::optional<std::string> out;
     };
     const std::vector<Case> cases = {
-        {"", "[Default Applications]\napplication/x-quillet30=corvane.desktop;\n"},
-        {"[Added Associations]\ntext/plain=gedit.desktop;\n",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "application/x-quillet30=corvane.desktop;\n"},
-        {"[Default Applications]\ntext/plain=gedit.desktop;\n\n[Added Associations]\nx/y=z;\n",
-         "[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-quillet30=corvane.desktop;\n"
-         "\n[Added Associations]\nx/y=z;\n"},
-        {"[Default Applications]\ntext/plain=gedit.desktop;",
-         "[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-quillet30=corvane.desktop;\n"},
-        {"[Default Applications]\napplication/x-quillet30=other.desktop;\n", std::nullopt},
-        {"[Default Applications]\n application/x-quillet30 = other.desktop;\n", std::nullopt},
+        {"", defaults + ours},
+        {added + gedit, added + gedit + "\n" + defaults + ours},
+        {defaults + gedit + "\n" + added + "x/y=z;\n", defaults + gedit + ours + "\n" + added + "x/y=z;\n"},
+        {defaults + "text/plain=gedit.desktop;", defaults + gedit + ours},
+        {defaults + type + "=other.desktop;\n", std::nullopt},
+        {defaults + " " + type + " = other.desktop;\n", std::nullopt},
         // An empty value names no application, so ours goes in.
-        {"[Default Applications]\napplication/x-quillet30=\n",
-         "[Default Applications]\napplication/x-quillet30=\napplication/x-quillet30=corvane.desktop;\n"},
+        {defaults + type + "=\n", defaults + type + "=\n" + ours},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddDefaultApplication(c.in, type, id), c.out) << c.in;
